When a program cannot be started, the error text often blames the wrong thing. A file that exists but is not executable is reported as missing, a missing working folder is reported as if the program were missing, and so is a script whose interpreter does not exist. Failing to set the working folder for the child goes unnoticed altogether. The error should give the real reason and name the file or folder it concerns, so a user knows what to repair. Programs that start today must still start, and a program found nowhere keeps its present text.

`StartProcess` has one string in which to explain a failure, and today that string is often misleading. The cause is that the lookup throws away what it learns. `IsExecutableFile` folds three separate questions into one bool: whether `stat` succeeds, whether the file is regular, and whether `access` allows execution. `Executable` then turns any false into `std::nullopt`, and `StartProcess` has nothing left to report but a hard-coded `ENOENT`.

Take a working folder `/work` holding a file `deploy` with mode 0644, and the command line `deploy`, with no program of that name on the PATH. The present code sees that `/work/deploy` is not executable, walks the PATH, finds nothing and reports "No such file or directory: deploy". The user looks in the folder, sees the file and is none the wiser. The useful answer is "Permission denied: /work/deploy".

The second case is the working folder. Nothing examines it before the spawn, so a missing folder only shows up when the child's chdir fails. `posix_spawn` returns `ENOENT`, and the message attaches that to the program. For `sh -c true` in a missing `/work/gone`, with the shell found at `/usr/bin/sh`, the text is "No such file or directory: /usr/bin/sh", although that file is perfectly fine. It should be "No such file or directory: /work/gone".

The third case is subtler. The system also answers `ENOENT` when a script exists and is executable but the interpreter on its first line does not exist. The present message then names the script as missing. Finally, the return value of `posix_spawn_file_actions_addchdir_np` is ignored, so if registering the folder change fails, the child is started in the parent's current folder and the call looks like a success.

The fix is to carry an errno value instead of a bool. `ProgramError` returns 0 for a runnable file and otherwise the reason: the value from `stat`, `EISDIR` for a folder, `EACCES` for any other file that is not regular, or the value from `access`. The conditions for success are exactly those of today's check, so the set of files accepted as programs does not change. A small `Lookup` struct holds that value together with the path it concerns, which replaces the optional path and makes `<optional>` unnecessary here.

A simpler route would be to drop the lookup and let `posix_spawn` or `posix_spawnp` find the program and report its own error. That does not fit. The working folder is searched before the PATH, and a single code from the spawn still cannot tell a missing folder from a missing program or a missing interpreter. Keeping the explicit lookup and making it remember its findings is the smaller step.

For a name without a slash, the search has to stay as tolerant as it is now. A non-executable `deploy` in the working folder must not prevent a good `deploy` on the PATH from being found. So a refused file is only remembered, and the search goes on; it is reported only if no runnable file turns up. When several are refused, the first one wins, because that is the one the search order prefers.

I remember only files that really exist. A PATH entry that the user may not search also yields `EACCES` from `stat`, and treating that as a refusal would turn every mistyped program name into "Permission denied" about a folder the user never mentioned. The extra `std::filesystem::exists` test separates the two situations, since it is false when the status cannot be read. A folder that happens to share the program's name is skipped as well, because its value is `EISDIR` and not `EACCES`. In these situations the text remains "No such file or directory" with the name as typed.

A name with a slash refers to one place, so its reason is passed on directly. `./tools`, where `tools` is a folder, gives "Is a directory" with the absolute path, where the present code says `ENOENT`. When the reason is `ENOENT` itself I keep naming the program as the command line gives it, which leaves the ordinary missing-program message as it is.

I check the folder before looking for the program. A relative name such as `./tool` is resolved against the working folder, so if that folder is missing, the tool is missing too, and the folder is the cause worth reporting. The consequence is that when both the folder and the program are absent, the message names the folder. `FolderError` treats an empty path as the current folder and returns 0, which matches how the spawn setup skips the chdir for an empty `workingDir`.

The checks before the spawn do not replace its own result, because a file or folder can vanish in between. After a failed spawn with `ENOENT`, I test the program and the folder once more. If both are still in order, the missing piece is what the program needs in order to be loaded, and the text becomes, for example, "No such file or directory: the interpreter of /work/report". I do not parse the script's first line to name the interpreter, since that would duplicate the kernel's rules for it. A binary whose dynamic loader is missing gets the same wording, which is accurate enough, as the loader plays that role for it. Any other code is reported with the program's path, as now.

For the ignored return value, `rc` starts at 0, takes the result of the chdir registration, and the spawn runs only while it is still 0. The actions object is destroyed on both paths, because the destroy call comes after this and does not depend on `rc`. The failure then flows through the same error branch as a failed spawn, so a child can no longer be started in the wrong folder without anyone knowing.

Tests should compare the text, not just check that `process` is null. I would pin a 0644 file giving `EACCES` with its full path, the same file being passed over when a runnable one is on the PATH, and a missing working folder named in the error. A regular file used as the working folder should give `ENOTDIR`, and a script with a nonexistent interpreter should give the interpreter wording. An unknown name should still give exactly the `ENOENT` text and the name. The expected strings should be built with `std::strerror`, so they do not depend on the locale. The existing tests already start `sh -c true` in a folder that does not exist, which is a natural place for the folder check.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -57,33 +56,68 @@
   bool reaped_ = false;
 };
 
-bool IsExecutableFile(const std::filesystem::path& path) {
+// 0 when the file can be run, otherwise the errno value that tells why it cannot.
+int ProgramError(const std::filesystem::path& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode)) return EACCES;
+  return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
-// The path is made absolute because the child changes into the working folder before exec.
-std::optional<std::filesystem::path> Executable(const std::filesystem::path& path) {
-  std::error_code ec;
-  std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-  if (ec || !IsExecutableFile(absolute)) return std::nullopt;
-  return absolute;
+// 0 when a process can work in the folder, otherwise the errno value that tells why it cannot.
+int FolderError(const std::filesystem::path& path) {
+  if (path.empty()) return 0;  // the current folder
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
-std::optional<std::filesystem::path> FindProgram(const std::string& name,
-                                                 const std::filesystem::path& workingDir) {
+std::string ErrorText(int error, const std::string& subject) {
+  return std::string(std::strerror(error)) + ": " + subject;
+}
+
+// What looking for a program came to.
+struct Lookup {
+  int error = ENOENT;          // 0 when the program can be run
+  std::filesystem::path path;  // the file that was looked at; empty when a search found none
+};
+
+// The path is made absolute because the child changes into the working folder before exec.
+Lookup Examine(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) return {ec.value(), path};
+  return {ProgramError(absolute), absolute};
+}
+
+Lookup FindProgram(const std::string& name, const std::filesystem::path& workingDir) {
   if (name.find('/') != std::string::npos) {
     const std::filesystem::path path(name);
-    return Executable(path.is_absolute() ? path : workingDir / path);
+    return Examine(path.is_absolute() ? path : workingDir / path);
   }
-  if (auto inWorkingDir = Executable(workingDir / name)) return inWorkingDir;
+  // A file that exists but cannot be run does not end the search; the first such file is what
+  // gets reported when no other place has the program.
+  Lookup failure;
+  const auto remember = [&failure](const Lookup& tried) {
+    std::error_code ec;
+    if (failure.error == ENOENT && tried.error == EACCES && std::filesystem::exists(tried.path, ec)) {
+      failure = tried;
+    }
+  };
+  const Lookup inWorkingDir = Examine(workingDir / name);
+  if (inWorkingDir.error == 0) return inWorkingDir;
+  remember(inWorkingDir);
   const char* pathVariable = std::getenv("PATH");
   std::string_view dirs = pathVariable ? pathVariable : "/usr/local/bin:/usr/bin:/bin";
   while (true) {
     const std::size_t colon = dirs.find(':');
     const std::string_view dir = dirs.substr(0, colon);
-    if (auto onPath = Executable(std::filesystem::path(dir.empty() ? "." : dir) / name)) return onPath;
-    if (colon == std::string_view::npos) return std::nullopt;
+    const Lookup onPath = Examine(std::filesystem::path(dir.empty() ? "." : dir) / name);
+    if (onPath.error == 0) return onPath;
+    remember(onPath);
+    if (colon == std::string_view::npos) return failure;
     dirs.remove_prefix(colon + 1);
   }
 }
@@ -97,11 +131,16 @@
     result.error = "The command line names no program.";
     return result;
   }
+  if (const int folderError = FolderError(workingDir); folderError != 0) {
+    result.error = ErrorText(folderError, workingDir.string());
+    return result;
+  }
   std::vector<std::string> args;
   for (const auto& a : args16) args.push_back(platform::ToUtf8(a));
-  const std::optional<std::filesystem::path> program = FindProgram(args[0], workingDir);
-  if (!program) {
-    result.error = std::string(std::strerror(ENOENT)) + ": " + args[0];
+  const Lookup program = FindProgram(args[0], workingDir);
+  if (program.error != 0) {
+    // A missing program is named as the command line gives it.
+    result.error = ErrorText(program.error, program.error == ENOENT ? args[0] : program.path.string());
     return result;
   }
   std::vector<char*> argv;
@@ -110,12 +149,18 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (!workingDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
+  int rc = 0;
+  if (!workingDir.empty()) rc = posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, program->c_str(), &actions, nullptr, argv.data(), environ);
+  if (rc == 0) {
+    rc = ::posix_spawn(&pid, program.path.c_str(), &actions, nullptr, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    result.error = std::string(std::strerror(rc)) + ": " + program->string();
+    // exec also says ENOENT when the program is there but its interpreter is not.
+    const bool interpreterMissing =
+        rc == ENOENT && ProgramError(program.path) == 0 && FolderError(workingDir) == 0;
+    result.error = ErrorText(rc, (interpreterMissing ? "the interpreter of " : "") + program.path.string());
     return result;
   }
   result.process = std::make_unique<SpawnedProcess>(pid);
